The tests for a closed panel giving its view back leave gaps. They wait out the whole while in one step, so a view dropped too early after a close still passes. They also say nothing about a panel made ahead of the next open, which the app does once the drop is over, or about a controller that has nothing to take the view back. Please cover these: the view stays until its while is over, a view made ahead is the one the open shows, in month and in week, and without a taker the view stays.

The rule under test is about time: a closed panel keeps its view for `PanelController::viewKeptWhileClosed`, which is 20000 milliseconds, and then gives it back. The present check after the second close advances the scheduler by that whole constant in one call. It then expects `drops` to have grown by one and `hasView()` to be false. Both are statements about the end of the interval, and nothing looks at the view at any moment inside it.

That matters because a drop that comes early gives the same result. Suppose the controller dropped the view 1 millisecond after this close. Under the present lines the single advance of 20000 milliseconds passes that point, `drops` goes up by one, the view is gone, and the case is green. The user would meanwhile lose the quick reopen that the while exists for.

This is not a far-fetched failure in this place. The case has already closed the panel once before, waited until one millisecond was left, and reopened it. If that first drop were still due, it would fall one millisecond into the second close. The present lines would count it as the expected drop, since a count of one and a missing view are all they ask for.

Splitting the wait fixes this. I advance by `viewKeptWhileClosed - 1ms`, which is 19999 milliseconds, and require `hasView()` to be true. Then I advance by `1ms` and require exactly one more drop and no view. With the leftover drop from the example, the first half already fails with its own message, because the view is gone after 1 of the 19999 milliseconds. With the controller as its header describes it, both halves hold.

The same wait appears in the case about today's month, so I put it in one fixture helper, `closeUntilDropped()`, beside `close()`. Every caller then gets the strict form of the check, and the two existing copies cannot drift apart. The drop count, the missing view and, in the first case, the `kept.isNull()` check all remain, so nothing that was asserted before is lost.

The second need is to know how often a view is made. The month case currently wraps `controller.makeContent` locally in order to record `visibleMonthKey()` at the moment of making. The cases for a view made ahead need the same hook, but for counting. I therefore move the wrapper into the fixture's constructor, where it takes a copy of the function already installed, increments `makes`, sets `madeFor`, and calls the copy.

Installing it in the constructor is safe because `PanelWindowFixture` assigns `makeContent` in its own constructor, which runs before the one here. The lambda copies the old `std::function` into its capture before the assignment replaces it, so it does not call itself. No view exists at that point, so the very first one is counted too, and an absolute expectation such as `makes` being 1 is meaningful.

In the month case the recorded value has to be cleared before the reopen, because the first open already set it. Without `madeFor.reset()`, the `has_value()` check would pass even if the reopen made nothing. I also expect `makes` to grow by exactly one. The comment above that case says the view is not first made for the browsed month and then filled again, and a count makes a second making visible even when the last one was for the right month.

The gap with the most practical weight is `makePanelAhead()`. The application delegate is documented to make a panel ready again once a closed panel has dropped its view, so the usual open after a long pause probably shows a view made ahead and not one made by the open itself. The controller promises that such a view is hidden and that the open then only shows it. I want a case that holds it to both promises.

That case closes until the drop, calls `makePanelAhead()`, and checks that a view exists while the panel is not visible. It calls it a second time, since the controller says it does nothing when the view exists, and expects `makes` to stay at one above its earlier value. After the reopen the count must still be the same and `root` must be the item that was made ahead. If the open made its own view, the count would be two above, and the message says so.

Identity alone would not show that the view is right, so I also compare `shown()` with the list taken from a kept view, once in month and once in week. I take that list after a reopen and not straight after the mode change, with half of the while advanced in between, so that scheduled work started by the mode change can run first. This assumes that a view filled while hidden ends in the same state as one filled on opening, which is what the promise of only showing it implies.

There are two things I leave out on purpose. I do not check whether a view made ahead is itself dropped after another while, because the header's wording allows more than one reading and the app would otherwise have to make it again and again. I also do not check which month a view made ahead is made for after the user has browsed, since only the open is known to go back to today's month.

The last case is the controller without `dropContent`. Its header says that with none set, both window and view are kept for good. The fixture always installs one, so this needs an explicit `controller.dropContent = nullptr` before the panel opens. Three whiles, 60000 milliseconds, then pass with the panel closed. The view must still exist, the reopen must find the same item, and `makes` must be 1.

The case about an open within the while gains two checks at its end. `makes` must be 1, so the view that stays is truly the first one and not a replacement. After that a close followed by the full wait must drop it, with the view still there after 19999 milliseconds. This shows that the earlier reopen cancels only the pending drop, and that the time spent open does not shorten the next while.

@@ -1,7 +1,8 @@
 // A closed panel keeps its view for a while and then gives it back: over the real panel window
 // with its root view, offscreen, a reopen within the while finds the same view, and one after it
 // (the views' memory given back as the app does) a view made anew that shows what the kept one
-// showed, in the month and in the week.
+// showed, in the month and in the week. A view made ahead of the open, once the kept one has
+// gone, is the one that open shows; with nothing to take the view back, it is kept for good.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 class PanelViewDropTest : public testsupport::PanelWindowFixture {
 protected:
     PanelViewDropTest() {
+        controller.makeContent = [this, make = controller.makeContent](VelmoranPanel& panel) {
+            ++makes;
+            madeFor = state->display().visibleMonthKey();
+            make(panel);
+        };
         controller.dropContent = [this](VelmoranPanel&) {
             ++drops;
             root.reset();
@@ -46,6 +52,18 @@
     void close() {
         controller.closePanel(QStringLiteral("statusItem"));
         ASSERT_FALSE(controller.isVisible());
+    }
+
+    // Closes the panel and lets the whole while pass: the view is there up to the last
+    // millisecond and then goes, once.
+    void closeUntilDropped() {
+        close();
+        const int dropsBefore = drops;
+        services.scheduler.advance(PanelController::viewKeptWhileClosed - 1ms);
+        ASSERT_TRUE(controller.hasView()) << "the view went before its while was over";
+        services.scheduler.advance(1ms);
+        EXPECT_EQ(drops, dropsBefore + 1);
+        ASSERT_FALSE(controller.hasView());
     }
 
     // Opens the closed panel again as the tray's click does, answering the reload it starts.
@@ -79,6 +97,9 @@
 
     std::vector<CalendarEvent> events{timedAt("a", 2, 9), timedAt("b", 2, 13),
                                       timedAt("c", 17, 11)};
+    int makes = 0;
+    // The month on display when the latest view was made.
+    std::optional<MonthKey> madeFor;
     int drops = 0;
 };
 
@@ -107,14 +128,14 @@
         ASSERT_TRUE(before.join(u'\n').contains(QString::fromUtf8(c.showsItem)))
             << before.join(u'\n').toStdString();
 
-        close();
-        const int dropsBefore = drops;
-        services.scheduler.advance(PanelController::viewKeptWhileClosed);
-        EXPECT_EQ(drops, dropsBefore + 1);
-        EXPECT_FALSE(controller.hasView());
+        // The close before the quick reopen had one millisecond of its while left: a drop still
+        // due from it would come too early here.
+        const int makesBefore = makes;
+        closeUntilDropped();
         EXPECT_TRUE(kept.isNull()) << "the dropped view still exists";
         reopen();
         ASSERT_TRUE(controller.hasView());
+        EXPECT_EQ(makes, makesBefore + 1);
         EXPECT_EQ(shown(), before);
     }
 }
@@ -127,17 +148,12 @@
     state->navigation().handleNavigationKey(NavigationTarget::shift(2), QStringLiteral("key"),
                                             false, true);
     ASSERT_NE(state->display().visibleMonthKey(), today);
-    close();
-    services.scheduler.advance(PanelController::viewKeptWhileClosed);
-    ASSERT_FALSE(controller.hasView());
-    std::optional<MonthKey> madeFor;
-    const auto make = controller.makeContent;
-    controller.makeContent = [&](VelmoranPanel& panel) {
-        madeFor = state->display().visibleMonthKey();
-        make(panel);
-    };
+    closeUntilDropped();
+    const int makesBefore = makes;
+    madeFor.reset();
     reopen();
     ASSERT_TRUE(madeFor.has_value()) << "no view was made";
+    EXPECT_EQ(makes, makesBefore + 1);
     EXPECT_EQ(*madeFor, today);
     EXPECT_EQ(state->display().visibleMonthKey(), today);
 }
@@ -153,6 +169,50 @@
     EXPECT_TRUE(controller.isVisible());
     EXPECT_TRUE(controller.hasView());
     EXPECT_EQ(drops, 0);
+    EXPECT_EQ(makes, 1) << "the view was made anew";
+    // The next close has its whole while again, however long the panel was open.
+    closeUntilDropped();
+}
+
+// A view made ahead of the open, as the app makes one once the drop is over, stays hidden and is
+// the one the open shows: the open makes none of its own.
+TEST_F(PanelViewDropTest, AViewMadeAheadAfterTheDropIsTheOneTheOpenShows) {
+    open(events);
+    for (const DisplayMode mode : {DisplayMode::month, DisplayMode::week}) {
+        SCOPED_TRACE(mode == DisplayMode::month ? "month" : "week");
+        state->navigation().setViewMode(mode);
+        close();
+        services.scheduler.advance(PanelController::viewKeptWhileClosed / 2);
+        reopen();
+        const QStringList before = shown();
+
+        closeUntilDropped();
+        const int makesBefore = makes;
+        controller.makePanelAhead();
+        ASSERT_TRUE(controller.hasView());
+        EXPECT_FALSE(controller.isVisible());
+        const QPointer<QQuickItem> ahead(root.get());
+        // Asked again, it leaves the view it finds.
+        controller.makePanelAhead();
+        EXPECT_EQ(makes, makesBefore + 1);
+        reopen();
+        EXPECT_EQ(makes, makesBefore + 1) << "the open made a view of its own";
+        EXPECT_EQ(root.get(), ahead.data());
+        EXPECT_EQ(shown(), before);
+    }
+}
+
+// With nothing to take the view back, a closed panel keeps it for good.
+TEST_F(PanelViewDropTest, WithoutATakerAClosedPanelKeepsItsView) {
+    controller.dropContent = nullptr;
+    open(events);
+    const QPointer<QQuickItem> kept(root.get());
+    close();
+    services.scheduler.advance(PanelController::viewKeptWhileClosed * 3);
+    ASSERT_TRUE(controller.hasView());
+    reopen();
+    EXPECT_EQ(root.get(), kept.data());
+    EXPECT_EQ(makes, 1);
 }
 
 }  // namespace
